In the SNTP client, ask() mixes the UDP exchange with looking up the host and decoding the answer's bytes, and it relies on bare values for the packet length and field positions. measure() tests the server time for success twice, in the loop and again after it, and the default port is spelled out twice in server(). Please separate these concerns so that each rule is stated in one place and the exchange reads as an exchange. The results, the retry log lines and the order of clock readings must stay exactly as they are.

ask() does three jobs in one body. It turns host into a QHostAddress, with a lookup through QHostInfo when the text is no literal address. It sends the request and reads the answer, and then it decodes the server's transmit time from raw bytes. Only the middle part is really about the exchange and the two clock readings t0 and t1. Someone who wants to check the NTP arithmetic has to read past socket code, and someone who checks the socket code has to read past the arithmetic.

The numbers make this harder. The request is built with 48 bytes and the answer is rejected below 48 bytes, but nothing says that both are the same packet length. The offsets 40 and 44 are two halves of one field, seconds followed by fraction, and that is left for the reader to work out. In server(), 123 is written in two separate return statements for the same default.

measure() has a smaller awkwardness. The loop leaves with break when r.serverMs > 0, and right after the loop r.serverMs <= 0 is tested to find out whether it ended by success or by running out of tries. That is one question asked twice, and it is also the reason why r has to live outside the loop. If the success case returns from inside the loop, the end of the function can only mean that every try failed, so std::nullopt follows without another test.

I put three free functions into the anonymous namespace that already holds kNtpToUnixSeconds. resolve() gives the address or a null one, transmitTimeMs() gives the epoch milliseconds or 0, and offsetMs() turns a successful TSntpResult into the difference. None of them needs the client's state beyond its argument, so private member functions would only force a change to the class declaration for no gain. Constants for the port, the packet length and the start of the transmit time go beside them.

The early returns need some care, because callers of ask() receive t0 and t1 even when serverMs is 0. Today a failed lookup returns before nowMs() is called, so both stamps stay 0. With resolve() the null check sits at the same point, before the request is built, and that holds still. An answer that is too short is rejected after t1 is taken today. Since transmitTimeMs() is called after that assignment too, t1 is filled in as before, and nowMs() is called in the same order and the same number of times. That matters because the tests can inject a clock, and an extra reading could shift their figures.

In resolve() I use value(0) on the address list. It returns the first entry, or a default-constructed QHostAddress when the list is empty, and such an address is null. That covers both the isEmpty() test and the front() call of the present lines. The literal address is still tried first, so a numeric host causes no lookup.

Take an answer whose seconds field is 2208988801 and whose fraction is 2147483648, asked at 1000 and answered at 1080. The present lines subtract 2208988800, which leaves 1 second, and add 500 ms for the fraction, so serverMs is 1500. That lies outside 1000 to 1080, so measure() returns 1500 - 1080, which is 420. Under the new lines transmitTimeMs() computes the same 1500 and offsetMs() the same 420. The fraction is still held in a quint64, so its product with 1000 does not overflow.

Now take an answer of 48 bytes whose seconds field is exactly 2208988800. The comparison is <=, so today ask() returns with serverMs at 0, and the try counts as failed. transmitTimeMs() keeps the same comparison and returns 0, which ask() stores, so measure() goes on to the next attempt. A 47-byte answer ends the same way through the length check, which still comes before any byte is read. When the last attempt also fails, the loop runs out and measure() returns std::nullopt, as it does now.

I considered letting the decoding return a std::optional instead of 0. TSntpResult already uses 0 for "no time", though, and ask() would have to convert the optional straight back. I also leave the check of the text after the colon in server() alone. It occurs once and is clear, and only the default port is repeated. The comment above that function still names 123, which remains true.

The tests already pin the outcomes that matter here. A server 2500 ms ahead of the start time gives 2300 from syncTime(), one at 100 ms gives 0 from measure(), a server without a time gives 0 from syncTime(), and server() is checked for an empty text, a host with a port and a host alone. They should pass unchanged. If more is wanted later, a short answer and a server time exactly equal to t0 or t1 would be good cases, since both bounds in offsetMs() are inclusive. The group session controller uses server() and measure(), and neither signature changes, so nothing outside this code has to follow.

@@ -17,6 +17,36 @@
 
 // Seconds from 1900 (NTP era 0) to 1970.
 constexpr quint64 kNtpToUnixSeconds = 2208988800ULL;
+constexpr quint16 kNtpPort = 123;
+// Length of the request and least length of a usable answer.
+constexpr int kPacketBytes = 48;
+// Start of the server's transmit time: 4 bytes of seconds, then 4 bytes of fraction.
+constexpr int kTransmitTimeAt = 40;
+
+// The address that host spells out or, for a name, the first one found; null when there is none.
+QHostAddress resolve(const QString& host) {
+  const QHostAddress literal(host);
+  if (!literal.isNull()) return literal;
+  return QHostInfo::fromName(host).addresses().value(0);
+}
+
+// The server's transmit time as epoch ms; 0 when the answer is too short or gives no time.
+qint64 transmitTimeMs(const QByteArray& answer) {
+  if (answer.size() < kPacketBytes) return 0;
+  const auto* field = reinterpret_cast<const uchar*>(answer.constData()) + kTransmitTimeAt;
+  const quint64 seconds = qFromBigEndian<quint32>(field);
+  const quint64 fraction = qFromBigEndian<quint32>(field + 4);
+  if (seconds <= kNtpToUnixSeconds) return 0;
+  // The fraction counts 1/2^32 seconds: 2147483648 * 1000 >> 32 gives 500 ms. The product needs
+  // the 64-bit type.
+  return qint64((seconds - kNtpToUnixSeconds) * 1000 + ((fraction * 1000) >> 32));
+}
+
+// Asked at 1000 and answered at 1080, a server time of 1050 gives 0, while 1500 gives 420.
+qint64 offsetMs(const TSntpResult& r) {
+  if (r.serverMs >= r.t0 && r.serverMs <= r.t1) return 0;
+  return r.serverMs - r.t1;
+}
 
 }  // namespace
 
@@ -29,26 +59,22 @@
 // then 123.
 std::pair<QString, quint16> TSntpClient::server(const QString& configured) {
   const QString text = configured.trimmed();
-  if (text.isEmpty()) return {QStringLiteral("pool.ntp.org"), 123};
+  if (text.isEmpty()) return {QStringLiteral("pool.ntp.org"), kNtpPort};
   const int colon = text.lastIndexOf(':');
   if (colon > 0) {
     bool ok = false;
     const uint p = text.mid(colon + 1).toUInt(&ok);
     if (ok && p > 0 && p < 65536) return {text.left(colon), quint16(p)};
   }
-  return {text, 123};
+  return {text, kNtpPort};
 }
 
 TSntpResult TSntpClient::ask() const {
   TSntpResult result;
-  QHostAddress address(host);
-  if (address.isNull()) {
-    const QHostInfo info = QHostInfo::fromName(host);
-    if (info.addresses().isEmpty()) return result;
-    address = info.addresses().front();
-  }
+  const QHostAddress address = resolve(host);
+  if (address.isNull()) return result;
   QUdpSocket socket;
-  QByteArray request(48, '\0');
+  QByteArray request(kPacketBytes, '\0');
   request[0] = 0x23;  // no leap warning, version 4, client
   result.t0 = nowMs();
   if (socket.writeDatagram(request, address, port) != request.size()) return result;
@@ -56,28 +82,17 @@
   QByteArray answer(int(socket.pendingDatagramSize()), '\0');
   socket.readDatagram(answer.data(), answer.size());
   result.t1 = nowMs();
-  if (answer.size() < 48) return result;
-  const auto* bytes = reinterpret_cast<const uchar*>(answer.constData());
-  const quint64 seconds = qFromBigEndian<quint32>(bytes + 40);
-  const quint64 fraction = qFromBigEndian<quint32>(bytes + 44);
-  if (seconds <= kNtpToUnixSeconds) return result;  // no time given
-  // The fraction counts 1/2^32 seconds: 2147483648 * 1000 >> 32 gives 500 ms. The product needs
-  // the 64-bit type.
-  result.serverMs = qint64((seconds - kNtpToUnixSeconds) * 1000 + ((fraction * 1000) >> 32));
+  result.serverMs = transmitTimeMs(answer);
   return result;
 }
 
 std::optional<qint64> TSntpClient::measure() const {
-  TSntpResult r;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     if (attempt > 0) mlog::info("syncTime: retry " + QString::number(attempt));
-    r = ask();
-    if (r.serverMs > 0) break;
+    const TSntpResult r = ask();
+    if (r.serverMs > 0) return offsetMs(r);
   }
-  if (r.serverMs <= 0) return std::nullopt;
-  // Asked at 1000 and answered at 1080, a server time of 1050 gives 0, while 1500 gives 420.
-  if (r.serverMs >= r.t0 && r.serverMs <= r.t1) return 0;
-  return r.serverMs - r.t1;
+  return std::nullopt;
 }
 
 qint64 TSntpClient::syncTime() const {
